Recent demo readings are not believable. A meter read in the last days shows a whole further year of usage since 31 December, even when today is early January. In the first days of January, the recent reading can even be dated before the last year-end reading and still be higher, so the meter runs backwards. Recent readings should reflect how much of the year has passed, with heating and gas usage weighted towards winter, so that consumption in the demo looks plausible. Year-end readings, reading dates and all other generated values must stay as they are.

The problem sits in `addHistory`. The `add` lambda stores the current `value` and then raises it by `k.perYear + random.bounded(k.perYearSpread)`, whatever date comes next. That is right between two year-end readings, which lie exactly one year apart. It is wrong for the optional recent reading, which is dated 0 to 3 days before `m_today` but still receives a full year's increase over the last 31 December.

How wrong it looks depends on the calendar. If today is in late December the error is small, because almost a whole year really has passed. If today is in January it is extreme: a heat cost allocator, whose row has 300 for `perYear` and 900 for `perYearSpread`, gains at least 300 units within a few days. Anyone who uses the demo to look at consumption sees a number that no real meter would produce.

There is a second effect at the turn of the year. The recent date is `m_today.addDays(-int(random.bounded(4)))`, so on 1 January it can be 29, 30 or 31 December. On 29 or 30 December the reading is older than the last year-end reading but higher by a year's usage, so the series falls afterwards. This contradicts the comment that a meter's readings only increase. On 31 December, `INSERT OR REPLACE` probably replaces the year-end row with the inflated value, assuming the table is unique per meter and date.

A concrete case makes this clear. Take a cold water meter with a start value of 100 and a usage of 40 in every year, and let today be 2 January 2026. The year-end readings are 100, 140 and 180. With a day offset of 0, the present code stores 220 for 2 January. With today at 1 January 2026 and an offset of 3, it stores 220 for 29 December 2025, followed by 180 for 31 December.

The remedy is to treat the year-end values as fixed points and to place a recent reading between the two points that enclose it. I compute four values up front in `yearEnds`: the three that are stored as year-end readings, and the one that the running year is heading for. A date in today's year lies between the last two entries, and a date in the previous year lies between the second and third. The same formula therefore covers both sides of New Year without a special case.

A straight proportion of days would already remove the jump, but it would be a poor model for this data. Heat cost allocators and heat meters count mostly in winter, and a linear share would show a flat heating steadily through July. I therefore give each row of the kind table a distribution over the twelve months in thousandths. Water is even by length of month, heating and gas follow a winter-heavy curve, and power leans slightly towards the dark months. The table is the natural home for this, because it already holds the start and usage figures of each kind.

Within a month, `usedByEndOf` spreads the month's share evenly over its days, using `daysInMonth` so that a leap-year February still ends on the right total. For 31 December it adds eleven full months and the whole of the twelfth, which gives exactly 1. That matters for a recent reading that falls on the year-end date: it replaces the row with the same reading instead of one that is a year ahead. A `static_assert` on each distribution keeps a later correction to one month from breaking the yearly total unnoticed.

With the same cold water meter, 2 January 2026 now gives 180 plus 40 times the share 85 × 2 / 31 / 1000, which is about 180.219. The reading for 29 December 2025 lies on the previous year's course, at 140 plus 40 times about 0.9945, so it becomes about 179.781. That is just below the 180 of 31 December, and the series rises throughout.

The seasonal part shows best on an allocator. Suppose its running year uses 900 units and today is 30 June with an offset of 0. The present code stores the last year-end value plus 900. The new shares for January to June are 170, 150, 130, 80, 40 and 14, together 584 thousandths, so the reading is 525.6 above the year-end value before it is rounded to a whole unit. By 31 August only another 26 thousandths have been added, which is how a heating season should look.

The delicate part is the random stream. `addHistory` draws from the generator it is handed, and that generator probably feeds later rows as well, so an extra or missing draw would shift everything after it. Today the order is the start value, three yearly usages, then for a recent reading the day offset and one more usage that nobody reads. Computing `yearEnds` first does not change this order, because storing a row draws nothing. I keep the final unused draw explicitly and explain it in a comment, since otherwise it looks like something to tidy away.

The year-end values themselves also stay the same. Each entry is the previous one plus the same sum of `perYear` and a draw, as in the present accumulation, and it goes through the same rounding. The dates are untouched too: three times 31 December, oldest first, and the same offset of 0 to 3 days. Only the value of a recent reading changes.

I considered dropping recent readings that fall on or before the last year end, since that would also stop the series from falling. However, some meters would then have no reading besides the year-end ones precisely when today is at the start of January, although the `recent` argument asks for one. Placing the value correctly keeps the number of recently read meters as it is. I also considered scaling only the final increase inside `add`, but the lambda knows neither the previous date nor the year's usage on the far side of New Year, so that version would need more state than the array.

One consequence deserves attention. `generationKey()` is built from the options, so a data folder generated earlier with equal options probably counts as current and keeps its old recent readings until it is reset. I leave the key alone, because it belongs to the options and the stale values do no harm beyond looking odd. A check that compares the exact value of a recent reading would also need a look, while one that compares dates, counts or year-end values is not affected.

Tests should pin the boundary dates. With today at 1, 2 and 3 January, the readings of every meter ordered by date should never decrease, and there should still be a row for each of the three year ends. With today at 30 June, an allocator's recent reading should lie above its last year-end value by clearly less than 1200, the upper end of a full year for that kind. Two generations with equal options should still give equal rows, which guards the draw order as well.

@@ -5,7 +5,8 @@
  * grant looks ids up in m_userIds, which addUsers fills. All randomness comes from two seeded
  * QRandomGenerator streams, so equal options give equal rows. The bulk histories draw from the
  * second stream, so turning them on shifts no other drawn value. Every date is placed relative to
- * options.today.
+ * options.today. From one year-end reading to the next a meter counts a whole year's usage; a
+ * reading within a year has counted the part of it that the meter's kind uses up to that day.
  */
 #include "DemoData.h"
 
@@ -15,6 +16,7 @@
 
 #include <QUuid>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,8 +30,35 @@
 // Where a flat's heat cost allocators hang, in the order they are added.
 constexpr const char* heatCostRooms[] = {"Wohnzimmer", "Schlafzimmer", "Küche", "Kinderzimmer"};
 
-// Per-kind meter data. typ, identTyp and serialPrefix go into the meter row; the first reading is
-// start plus up to startSpread, and each later one adds perYear plus up to perYearSpread.
+// Number of year-end readings in a meter's history.
+constexpr int historyYears = 3;
+
+// How the usage of one year spreads over its months, January first, in thousandths.
+using MonthShares = std::array<int, 12>;
+constexpr int wholeYear = 1000;
+
+constexpr int sumOf(const MonthShares& shares)
+{
+    int sum = 0;
+    for (int share : shares)
+        sum += share;
+    return sum;
+}
+
+// Water: the same every day, so a month counts by its length.
+constexpr MonthShares evenShares = {85, 77, 85, 82, 85, 82, 85, 85, 82, 85, 82, 85};
+// Heating: most of it from October to April, next to nothing in summer.
+constexpr MonthShares heatingShares = {170, 150, 130, 80, 40, 14, 13, 13, 30, 80, 120, 160};
+// Lighting: somewhat more in the dark months.
+constexpr MonthShares lightingShares = {100, 90, 87, 79, 75, 70, 72, 75, 79, 87, 92, 94};
+
+static_assert(sumOf(evenShares) == wholeYear);
+static_assert(sumOf(heatingShares) == wholeYear);
+static_assert(sumOf(lightingShares) == wholeYear);
+
+// Per-kind meter data. typ, identTyp and serialPrefix go into the meter row. The first reading is
+// start plus up to startSpread, and each year uses perYear plus up to perYearSpread, spread over
+// its months by monthShares.
 struct KindInfo
 {
     const char* typ;
@@ -39,6 +68,7 @@
     double startSpread;
     double perYear;
     double perYearSpread;
+    const MonthShares* monthShares;
 };
 
 // Indexed by int(MeterKind), so the rows must stay in the enum's order: ColdWater, HotWater,
@@ -46,12 +76,12 @@
 KindInfo info(int kind)
 {
     static const KindInfo table[] = {
-        {"Kaltwasser", "KW", "KW", 50, 250, 20, 40},
-        {"Warmwasser", "WW", "WW", 20, 130, 10, 20},
-        {"Heizkostenverteiler", "HKV", "HK", 100, 400, 300, 900},
-        {"Wärmemengenzähler", "WMZ", "WM", 5, 25, 3, 5},
-        {"Strom", "EL", "EL", 1000, 8000, 800, 1700},
-        {"Gas", "GAS", "GZ", 2000, 6000, 900, 900},
+        {"Kaltwasser", "KW", "KW", 50, 250, 20, 40, &evenShares},
+        {"Warmwasser", "WW", "WW", 20, 130, 10, 20, &evenShares},
+        {"Heizkostenverteiler", "HKV", "HK", 100, 400, 300, 900, &heatingShares},
+        {"Wärmemengenzähler", "WMZ", "WM", 5, 25, 3, 5, &heatingShares},
+        {"Strom", "EL", "EL", 1000, 8000, 800, 1700, &lightingShares},
+        {"Gas", "GAS", "GZ", 2000, 6000, 900, 900, &heatingShares},
     };
     return table[kind];
 }
@@ -66,6 +96,18 @@
 QString textDate(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The part of its year's usage that a meter has counted by the end of the given day. It grows from
+// just above 0 on 1 January to exactly 1 on 31 December; within a month every day counts the same.
+double usedByEndOf(const QDate& day, const MonthShares& shares)
+{
+    int fullMonths = 0;
+    for (int month = 1; month < day.month(); ++month)
+        fullMonths += shares[std::size_t(month - 1)];
+    const double currentMonth =
+        double(shares[std::size_t(day.month() - 1)]) * day.day() / day.daysInMonth();
+    return (fullMonths + currentMonth) / wholeYear;
 }
 
 } // namespace
@@ -326,10 +368,22 @@
 void DemoData::addHistory(QRandomGenerator& random, qint64 meterId, MeterKind kind, bool recent)
 {
     const KindInfo k = info(int(kind));
-    // The first value is start plus a draw in [0, startSpread); each add call then raises it, so a
-    // meter's readings only increase.
-    double value = k.start + random.bounded(k.startSpread);
-    auto add = [&](const QDate& date) {
+    // yearEnds[0] is the oldest year-end reading, start plus a draw in [0, startSpread), and each
+    // later entry is one year on. The last entry belongs to 31 December of today's year; it only
+    // tells how much the running year is going to use.
+    std::array<double, historyYears + 1> yearEnds{};
+    yearEnds[0] = k.start + random.bounded(k.startSpread);
+    for (std::size_t y = 1; y < yearEnds.size(); ++y)
+        yearEnds[y] = yearEnds[y - 1] + (k.perYear + random.bounded(k.perYearSpread));
+
+    // The reading at the end of a day in today's year or in the year before. It lies between the
+    // two year ends around that day, so a meter's readings never fall from one date to a later one.
+    auto readingOn = [&](const QDate& date) {
+        const auto end = std::size_t(historyYears + date.year() - m_today.year());
+        const double before = yearEnds[end - 1];
+        return before + (yearEnds[end] - before) * usedByEndOf(date, *k.monthShares);
+    };
+    auto add = [&](const QDate& date, double value) {
         // Heat cost allocator readings are whole units; every other kind keeps three decimals.
         const double rounded =
             kind == MeterKind::HeatCost ? std::round(value) : std::round(value * 1000.0) / 1000.0;
@@ -338,16 +392,22 @@
             QStringLiteral("INSERT OR REPLACE INTO readings (meter_id, datum, wert, taken_over)"
                            " VALUES (?, ?, ?, 1)"),
             {meterId, isoDate(date), rounded});
-        value += k.perYear + random.bounded(k.perYearSpread);
     };
     // Year-end readings of the three previous years, oldest first; for example, a today in 2025
     // gives 31 December of 2022, 2023 and 2024.
-    for (int yearsBack = 3; yearsBack >= 1; --yearsBack)
-        add(QDate(m_today.year() - yearsBack, 12, 31));
+    for (int yearsBack = historyYears; yearsBack >= 1; --yearsBack) {
+        add(QDate(m_today.year() - yearsBack, 12, 31),
+            yearEnds[std::size_t(historyYears - yearsBack)]);
+    }
+    if (!recent)
+        return;
     // The optional reading falls 0 to 3 days before today. From 1 to 3 January it can land on the
-    // last year-end date.
-    if (recent)
-        add(m_today.addDays(-int(random.bounded(4))));
+    // last year-end date, where it repeats that reading, and on 1 January also shortly before it,
+    // where it stays below.
+    const QDate date = m_today.addDays(-int(random.bounded(4)));
+    add(date, readingOn(date));
+    // Nothing uses this draw, but every value drawn later from the same stream depends on it.
+    static_cast<void>(random.bounded(k.perYearSpread));
 }
 
 void DemoData::grant(const QString& login, qint64 propertyId)
